The pack store tests question the store unevenly. After damage, a deletion, a dropped writer or a move from the old layout, they mostly ask only whether a digest is there or whether its content decodes. A hidden object that still showed up in the listing, the count or the stored frames would go unnoticed. Wherever these tests look at what the store holds, it should have to answer consistently through every query it offers, including reads without checksums. Cover the same content arriving in different frames, and a longer mix of puts, drops, deletes and reopenings, too.

A content store has seven ways to answer a question about what it holds: Has, Stat, List, Count, OpenRaw with checksums, OpenRaw without them, and ReadStored. The guarantee that matters is about reachability, so an object that must not be reachable has to be absent from all of them. Most of the present tests pick one or two of these queries, and the choice differs from test to test.

The reopening test is the thorough one. It compares the listed digests with the expected set, checks Count, and for each object checks Stat, the decoded content and the stored frames. The other places ask much less. The damage test uses Has and, for reachable objects, Decoded. The deletion test does the same. The concurrent test uses Decoded after reopening, and the frame test looks at the decoded content and single_frame.

Take a damage case whose reachable is true, false, true. Under the present lines, Has must answer true, false, true, and the first and third contents must decode. If List still returned three entries, or Count still said 3, the test would pass. With the new lines the expected holdings have two entries, so a Count of 3 fails the comparison. The hidden digest in the listing fails too, because it has no entry among the holdings.

The cause is that no shared description of the expected state exists, so every test spells out its own questions. I add one: a map from digest to Held, which keeps the content, the frames as they were sent and whether they were a single frame. ExpectHolds takes a store, that map and a list of digests that must lead nowhere, and puts all the queries to the store.

I prefer this to copying the loop of the reopening test into the others. That loop assumes that every object was sent as one frame, and it says nothing about absent digests. Copies would also drift apart the next time a query is added to the store. With one helper, a failing check names the digest through SCOPED_TRACE, and the surrounding traces still name the damage case or the piece size.

The helper checks the listing in both directions. Each listed digest must be expected and must appear once, and each expected digest must have been listed. Comparing sets alone, as the reopening test does today, would hide a digest listed twice. The sizes and the single-frame flag are compared for the entries of List as well as for Stat, since both return an ObjectInfo and nothing documents that the listing leaves fields out.

Decoded calls OpenRaw with the digest only, so it reads with the default, checksums on. The parameter that turns them off is meant for readers that hash the content themselves, and it probably selects a different path in the frame decoder. I give Decoded a checksums parameter that defaults to true, so existing calls mean what they mean now, and ExpectHolds reads each object both ways. For undamaged frames the two readings must yield the same bytes.

For absent digests I expect Has to be false, Stat to be empty, and both OpenRaw and ReadStored to return an error. I do not compare the error texts, because the interface does not fix them, and I do not look at the output string of a failed ReadStored. A test should pin down what callers may rely on and no more.

In the frame test, the holdings grow as cases are accepted, and the whole store is checked after every piece size. The refused branch gains most from this. Today it checks that the commit fails and that the pack returns to its former size. It will also require that the earlier objects are still answered for in full, and that the digest the commit was tried with leads nowhere.

The digest covers the decoded content and not the frames, so one content can arrive in two shapes. Take a content of 500 bytes. Sent as one frame it has single_frame true. Cut at 250 and sent as two frames it has the same digest, but single_frame is false and the stored bytes differ. The interface promises that an object already stored is kept as it is, so the second shape must not replace the first. No present test sends a stored content again in other frames.

I cover that case with a test of its own, which uses a content from the shared list. One frame is stored, the same content is committed again as two frames, and the store must still return the single frame, also after reopening. Then the object is deleted and the two frames are committed once more. From then on they are the stored form, before and after reopening. This pins down the order of records as well as the handling of duplicates.

The last new test runs sixty steps over eight contents and keeps the expected holdings beside the store. The kind of step follows a fixed cycle of two puts, a delete, a writer that finishes but is dropped, and a reopening, so each kind certainly occurs. The content and its framing come from std::mt19937 with a constant seed, which gives the same sequence on every platform, so a failure comes back at the same step. A delete must succeed exactly when the holdings contain the digest. The expected side uses emplace, which leaves an existing entry alone, just as the store must.

For the migration I extend the absent digests beyond the file whose name does not match its content. The digest of that file's real content and the digest of the interrupted write's content must not lead anywhere either. This is consistent with the Count of 1 that the test already requires. The second opening gets the same treatment as the first, so the moved object also has to be complete when it is read back from the packs.

No check gets weaker. The explicit counts of three and four objects, for instance, survive as a literal 3 and as the size of the expected map. The digests that PutAll returns are still compared with Sha1Hex in the reopening test, which matters because the holdings are keyed by Sha1Hex and not by what the store said. The large contents are still compared inside EXPECT_TRUE, so a mismatch does not print hundreds of kilobytes.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <random>
 #include <set>
 #include <thread>
 
@@ -67,8 +69,8 @@
 
 // An error comes back as its message in angle brackets, so a comparison with the expected content
 // fails and can show the reason.
-std::string Decoded(const refserver::ContentStore& s, const std::string& sha) {
-  auto r = s.OpenRaw(sha);
+std::string Decoded(const refserver::ContentStore& s, const std::string& sha, bool checksums = true) {
+  auto r = s.OpenRaw(sha, checksums);
   if (!r) return "<" + r.error().message() + ">";
   std::string out, buf(65536, '\0');
   while (true) {
@@ -76,6 +78,87 @@
     if (!n) return "<" + n.error().message() + ">";
     if (*n == 0) return out;
     out.append(buf.data(), *n);
+  }
+}
+
+// Stores one object from the frames given, which need not be a single one; its digest.
+std::string PutFrames(refserver::ContentStore& s, const std::string& frames) {
+  auto w = s.NewWriter();
+  EXPECT_TRUE(w);
+  auto sha = Put(**w, frames);
+  EXPECT_TRUE(sha) << sha.error().message();
+  auto st = (*w)->Commit(sha.value_or(""));
+  EXPECT_TRUE(st) << st.error().message();
+  return sha.value_or("");
+}
+
+// The content cut in the middle into two frames: the digest of Lz4Frame(content), other bytes.
+std::string TwoFrames(const std::string& content) {
+  const std::size_t half = content.size() / 2;
+  return Lz4Frame(content.substr(0, half)) + Lz4Frame(content.substr(half));
+}
+
+// One object as a store should know it.
+struct Held {
+  std::string content;
+  std::string frames;  // as they were sent, which is how they must come back
+  bool single = true;  // sent as exactly one frame
+};
+using Holdings = std::map<std::string, Held>;  // by digest
+
+// The holdings of a store that got each content the way PutAll sends it.
+Holdings OneFrameEach(const std::vector<std::string>& contents) {
+  Holdings h;
+  for (const auto& c : contents) h[Sha1Hex(c)] = {c, Lz4Frame(c), true};
+  return h;
+}
+
+void ExpectInfo(const refserver::ObjectInfo& info, const std::string& sha, const Held& held) {
+  EXPECT_EQ(info.sha, sha);
+  EXPECT_EQ(info.raw_size, static_cast<std::int64_t>(held.content.size()));
+  EXPECT_EQ(info.stored_size, static_cast<std::int64_t>(held.frames.size()));
+  EXPECT_EQ(info.single_frame, held.single);
+}
+
+// Puts every question a store answers: it must hold exactly what want says, and the absent
+// digests must lead nowhere whichever way they are asked for.
+void ExpectHolds(const refserver::ContentStore& s, const Holdings& want,
+                 const std::vector<std::string>& absent = {}) {
+  EXPECT_EQ(s.Count(), want.size());
+  std::set<std::string> listed;
+  for (const auto& info : s.List()) {
+    SCOPED_TRACE("listed " + info.sha);
+    EXPECT_TRUE(listed.insert(info.sha).second) << "listed twice";
+    auto it = want.find(info.sha);
+    if (it == want.end()) {
+      ADD_FAILURE() << "the store should not hold this object";
+      continue;
+    }
+    ExpectInfo(info, it->first, it->second);
+  }
+  for (const auto& [sha, held] : want) {
+    SCOPED_TRACE("held " + sha);
+    EXPECT_TRUE(listed.contains(sha));
+    EXPECT_TRUE(s.Has(sha));
+    auto info = s.Stat(sha);
+    EXPECT_TRUE(info);
+    if (info) ExpectInfo(*info, sha, held);
+    // Contents are compared inside EXPECT_TRUE, so that a mismatch does not print all of them.
+    EXPECT_TRUE(Decoded(s, sha) == held.content);
+    EXPECT_TRUE(Decoded(s, sha, false) == held.content) << "without checksums";
+    std::string stored;
+    auto st = s.ReadStored(sha, stored);
+    EXPECT_TRUE(st) << st.error().message();
+    // The frames are kept byte for byte as they were sent, not compressed anew.
+    EXPECT_TRUE(stored == held.frames);
+  }
+  for (const auto& sha : absent) {
+    SCOPED_TRACE("absent " + sha);
+    EXPECT_FALSE(s.Has(sha));
+    EXPECT_FALSE(s.Stat(sha));
+    EXPECT_FALSE(s.OpenRaw(sha));
+    std::string stored;
+    EXPECT_FALSE(s.ReadStored(sha, stored));
   }
 }
 
@@ -123,23 +206,10 @@
   ASSERT_TRUE(s);
   // Four puts but three objects, as the repeated one is not counted twice.
   EXPECT_EQ(s->Count(), 3u);
-  std::set<std::string> listed;
-  for (const auto& info : s->List()) listed.insert(info.sha);
-  EXPECT_EQ(listed, std::set<std::string>(shas.begin(), shas.end()));
-  for (std::size_t i = 0; i < shas.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(shas[i], Sha1Hex(kContents[i]));
-    EXPECT_TRUE(Decoded(*s, shas[i]) == kContents[i]);
-    auto info = s->Stat(shas[i]);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->raw_size, static_cast<std::int64_t>(kContents[i].size()));
-    EXPECT_TRUE(info->single_frame);
-    std::string stored;
-    ASSERT_TRUE(s->ReadStored(shas[i], stored));
-    // The frame is kept byte for byte as it was sent, not compressed anew.
-    EXPECT_EQ(stored, Lz4Frame(kContents[i]));
-    EXPECT_EQ(info->stored_size, static_cast<std::int64_t>(stored.size()));
-  }
+  // The digests the store gave, against those worked out here, by which the holdings go.
+  for (std::size_t i = 0; i < shas.size(); ++i) EXPECT_EQ(shas[i], Sha1Hex(kContents[i])) << i;
+  Holdings want = OneFrameEach(kContents);
+  ExpectHolds(*s, want);
   // New objects after reopening go on being found after the next one.
   auto late = PutAll(*s, {"late"});
   // The open store goes first, so the next one reads what is on disk and two never share the
@@ -147,7 +217,8 @@
   s.reset();
   s = OpenStore(dir.path());
   EXPECT_EQ(Decoded(*s, late[0]), "late");
-  EXPECT_EQ(s->Count(), 4u);
+  want.merge(OneFrameEach({"late"}));
+  ExpectHolds(*s, want);
 }
 
 TEST(ContentStoreTest, FramesAreCheckedOneByOne) {
@@ -180,6 +251,7 @@
   };
   testsupport::TempDir dir;
   auto s = OpenStore(dir.path());
+  Holdings want;  // grows with the accepted cases; a refused one must leave it as it is
   for (const auto& c : cases) {
     // Pieces of 1 and 3 bytes split frame headers across writes, while 4096 puts several frames
     // into one write. The verdict must not depend on that. From the second size on, the accepted
@@ -198,12 +270,13 @@
         // destructor.
         EXPECT_FALSE((*w)->Commit(Sha1Hex(c.content)));
         EXPECT_EQ(PackBytes(dir.path()), before);  // cut back: nothing of it stays in the pack
+        ExpectHolds(*s, want, {Sha1Hex(c.content)});
         continue;
       }
       ASSERT_TRUE((*w)->Commit(*sha));
       EXPECT_EQ(*sha, Sha1Hex(c.content));
-      EXPECT_TRUE(Decoded(*s, *sha) == c.content);
-      EXPECT_EQ(s->Stat(*sha)->single_frame, c.single);
+      want[*sha] = {c.content, c.bytes, c.single};
+      ExpectHolds(*s, want);
     }
   }
 }
@@ -260,12 +333,16 @@
     // Damage must not keep the store from opening; it only hides the objects it touches.
     auto s = OpenStore(dir.path());
     ASSERT_TRUE(s);
+    std::vector<std::string> left, hidden;  // contents still there, digests that lead nowhere
     for (std::size_t i = 0; i < shas.size(); ++i) {
-      EXPECT_EQ(s->Has(shas[i]), c.reachable[i]) << i;
       if (c.reachable[i]) {
-        EXPECT_TRUE(Decoded(*s, shas[i]) == kContents[i]) << i;
+        left.push_back(kContents[i]);
+      } else {
+        hidden.push_back(shas[i]);
       }
     }
+    Holdings want = OneFrameEach(left);
+    ExpectHolds(*s, want, hidden);
     // Records added after the damage stay whole and are found after the next opening; a pack
     // made now never gives the ignored records bytes to point at.
     const std::string after = RandomBytes(700000, 9);
@@ -278,7 +355,8 @@
     EXPECT_TRUE(Decoded(*s, late[0]) == after);
     // Writing and reopening must change nothing for the old objects: hidden ones do not come back
     // and the others are not lost.
-    for (std::size_t i = 0; i < shas.size(); ++i) EXPECT_EQ(s->Has(shas[i]), c.reachable[i]) << i;
+    want.merge(OneFrameEach({after}));
+    ExpectHolds(*s, want, hidden);
   }
 }
 
@@ -300,31 +378,105 @@
       ASSERT_TRUE((*half)->Write(frame.data(), frame.size() / 2));
     }  // dropped in the middle: cut back
     EXPECT_EQ(PackBytes(dir.path()), before);
-    EXPECT_FALSE(s->Has(Sha1Hex(kContents[1])));
-  }
-  auto s = OpenStore(dir.path());
-  EXPECT_FALSE(s->Has(Sha1Hex(kContents[1])));
-  EXPECT_EQ(s->Count(), 0u);
+    // The finished writer is still alive here, and its object must not show in any answer.
+    ExpectHolds(*s, {}, {Sha1Hex(kContents[1])});
+  }
+  auto s = OpenStore(dir.path());
+  ExpectHolds(*s, {}, {Sha1Hex(kContents[1])});
 }
 
 TEST(ContentStoreTest, DeletedObjectsStayDeletedUntilStoredAgain) {
   testsupport::TempDir dir;
   auto s = OpenStore(dir.path());
   auto shas = PutAll(*s, {kContents[0], kContents[2]});
+  const Holdings rest = OneFrameEach({kContents[2]});
   ASSERT_TRUE(s->Delete(shas[0]));
-  EXPECT_FALSE(s->Has(shas[0]));
+  ExpectHolds(*s, rest, {shas[0]});
   // Deleting an object that is not there is an error, not a silent success.
   EXPECT_FALSE(s->Delete(shas[0]));  // not there any more
   s.reset();
   s = OpenStore(dir.path());
-  EXPECT_FALSE(s->Has(shas[0]));
-  EXPECT_TRUE(Decoded(*s, shas[1]) == kContents[2]);
+  ExpectHolds(*s, rest, {shas[0]});
   // Storing again after a delete must win once the store is reopened: the later record counts, not
   // the deletion before it.
   PutAll(*s, {kContents[0]});
   s.reset();
   s = OpenStore(dir.path());
-  EXPECT_EQ(Decoded(*s, shas[0]), kContents[0]);
+  ExpectHolds(*s, OneFrameEach({kContents[0], kContents[2]}));
+}
+
+TEST(ContentStoreTest, TheFirstFramesOfAContentStayUntilItIsDeleted) {
+  testsupport::TempDir dir;
+  auto s = OpenStore(dir.path());
+  const std::string& content = kContents[2];
+  const std::string sha = Sha1Hex(content), two = TwoFrames(content);
+  const Holdings first = OneFrameEach({content});
+  Holdings second;
+  second[sha] = {content, two, false};
+
+  // The digest is that of the content, so other frames of it are the same object, and an object
+  // already stored is kept as it is.
+  PutAll(*s, {content});
+  EXPECT_EQ(PutFrames(*s, two), sha);
+  ExpectHolds(*s, first);
+  s.reset();
+  s = OpenStore(dir.path());
+  ExpectHolds(*s, first);
+
+  // Once it is deleted, the frames that come next are the ones to keep.
+  ASSERT_TRUE(s->Delete(sha));
+  EXPECT_EQ(PutFrames(*s, two), sha);
+  ExpectHolds(*s, second);
+  s.reset();
+  s = OpenStore(dir.path());
+  ExpectHolds(*s, second);
+}
+
+TEST(ContentStoreTest, AnswersFollowPutsDropsDeletesAndReopenings) {
+  // Few contents for many steps, so that objects are often stored again or deleted when absent.
+  std::vector<std::string> pool;
+  for (int i = 0; i < 8; ++i) pool.push_back(RandomBytes(500 + 3000 * i, 40 + i));
+  testsupport::TempDir dir;
+  auto s = OpenStore(dir.path());
+  ASSERT_TRUE(s);
+  Holdings want;
+  // The seed is fixed, so a failure comes back at the same step. The kind of step goes round in a
+  // cycle, which makes sure that each kind occurs.
+  std::mt19937 rng(11);
+  for (int step = 0; step < 60; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string& content = pool[rng() % pool.size()];
+    const std::string sha = Sha1Hex(content);
+    const bool single = rng() % 2 == 0;
+    const std::string frames = single ? Lz4Frame(content) : TwoFrames(content);
+    switch (step % 5) {
+      case 0:
+      case 1:
+        EXPECT_EQ(PutFrames(*s, frames), sha);
+        // Leaves an entry that is there alone, as the store must.
+        want.emplace(sha, Held{content, frames, single});
+        break;
+      case 2:
+        EXPECT_EQ(s->Delete(sha).has_value(), want.erase(sha) == 1);
+        break;
+      case 3: {
+        auto w = s->NewWriter();
+        ASSERT_TRUE(w);
+        EXPECT_EQ(Put(**w, frames).value_or(""), sha);
+        break;  // dropped without a commit
+      }
+      default:
+        s.reset();
+        s = OpenStore(dir.path());
+        ASSERT_TRUE(s);
+        break;
+    }
+    std::vector<std::string> absent;
+    for (const auto& c : pool) {
+      if (auto d = Sha1Hex(c); !want.contains(d)) absent.push_back(d);
+    }
+    ExpectHolds(*s, want, absent);
+  }
 }
 
 TEST(ContentStoreTest, ConcurrentWritersWithFlushesShareTheStore) {
@@ -354,8 +506,9 @@
     EXPECT_EQ(s->Count(), static_cast<std::size_t>(kThreads * kPerThread));
   }
   auto s = OpenStore(dir.path());
-  for (const auto& list : contents)
-    for (const auto& c : list) EXPECT_TRUE(Decoded(*s, Sha1Hex(c)) == c);
+  Holdings want;
+  for (const auto& list : contents) want.merge(OneFrameEach(list));
+  ExpectHolds(*s, want);
 }
 
 TEST(ContentStoreTest, FilesAreTheServersAloneWhateverTheUmask) {
@@ -399,16 +552,15 @@
   {
     auto s = OpenStore(root);
     ASSERT_TRUE(s);
-    EXPECT_TRUE(Decoded(*s, good) == kContents[1]);
-    EXPECT_FALSE(s->Has(liar));
-    EXPECT_EQ(s->Count(), 1u);
+    // The mismatched file is reachable neither by its name nor by what it really contains.
+    ExpectHolds(*s, OneFrameEach({kContents[1]}), {liar, Sha1Hex("something else"), Sha1Hex("half")});
   }
   EXPECT_FALSE(fs::exists(root / "tmp"));
   EXPECT_FALSE(fs::exists(root / "objects" / good.substr(0, 2) / good));  // moved
   EXPECT_TRUE(fs::exists(root / "objects" / liar.substr(0, 2) / liar));   // kept aside, unreachable
   // The moved object is in the packs, not in memory only.
   auto s = OpenStore(root);
-  EXPECT_TRUE(Decoded(*s, good) == kContents[1]);
+  ExpectHolds(*s, OneFrameEach({kContents[1]}), {liar, Sha1Hex("something else"), Sha1Hex("half")});
 }
 
 }  // namespace
